The resend list's own tests say nothing about holding. A held list must keep listing missing ids without sending anything, and a regression there would ask the device for packets of a wrong image. Cover a list held from the start, one held midway, ids leaving during a hold, release, release of a list that does not ask, and Reset ending the hold. Also check directly which ids are still missing after a re-queue, an overflow and late packets, and cover late packets leaving a list that wraps around the ring's end. The list itself must not change.

The list offers Hold, Release and IsHeld, and its header states a clear contract for them. While the list is held, ids are recorded as still to be asked for, but nothing goes to the device. Release ends the hold and leaves the asking to the next SendRequests, and Reset ends the hold too. The opening comment of these tests names wire bytes, pacing, re-queuing, overflow and wrap-around, and holding is absent from that summary just as it is from the cases.

This matters because of what a hold protects against. The header explains that a reception may rest on a single stray datagram, whose image and geometry the ids would then name. If a held list sent anyway, the device would get requests for packets of the wrong image. If a held list dropped its ids, or marked them as asked for, the packets would not be requested when they should be after the release. Both mistakes are silent, so they deserve tests next to the list.

The second gap is Holds, which tells whether one id is still missing. The present checks look at the list indirectly, through the ids sent to the recording engine, the smallest id and IsEmpty. Those are good checks, but during a hold nothing is sent, so the engine cannot reveal the contents. I need a direct view of the list for the new cases, and the same view sharpens some existing ones.

I put that view in the fixture as MissingIds. It asks Holds about each id from zero up to a limit and returns the ones the list reports, in ascending order. The alternative is a few single Holds calls in each test, but those only check the ids I think of. Comparing a whole vector with Ids also catches an id that should be gone and an id that was never added. It says nothing about the order inside the ring, which is right, because Holds makes no promise about order.

The re-queue case shows the difference. Ids 10 to 12 are awaited and 12 comes back, so 10 and 11 are sent again and the smallest id is 10. Right after that batch, the present lines check only the batch and the smallest id. A list that still contained 12 would pass those two checks. With the new line, MissingIds(20) must give exactly 10 and 11, and a leftover 12 fails at the step that caused it.

The overflow case gains the same precision. With 511 ids from 0 to 510 accepted, MissingIds(600) must equal the whole range, so the claim that they fit is checked id by id. After 511 is refused, the result must be empty. That goes a little further than IsEmpty, which the header defines as two equal ring indices, because it also requires Holds to respect those indices and not find stale values in the array.

For late packets, ids 3 and 6 leave, a second removal of 6 is refused, and 9 is refused because it was never there. The direct check then expects 1, 2, 4 and 5 before any further request is sent. If a removal takes the wrong entry, the failure appears there instead of at a later batch.

Late packets also need a case in a ring that wraps. I run it once for each of the eight positions of a ring of 8, moving the start along by adding and receiving one id at a time. With lStart equal to 5, ids 1, 2 and 3 should take positions 5, 6 and 7, and ids 4, 5 and 6 positions 0, 1 and 2. This assumes that an emptied list keeps its indices where they are, which is probably so, since the ring fields in the header suggest nothing else. The expected results hold either way.

In each of those rounds four ids are asked for, because a ring below 160 entries sends batches of 4. Then 2 leaves from the awaited part and 5 from the part still to be asked for, so the next batch must be 6 alone. RemoveFrom(4) then drops 4 and 6 and returns 2, leaving 1 and 3. I sort the final ids before comparing them, because the header does not promise that a removal keeps the order of the ring.

The main hold test adds ids 1 to 6 to a held list and then calls both SendRequests and ResendRequests. I check mChannels as well as mSent, since the recording engine notes the channel on every LockTxBuffer call. A held list should not even take a transmit buffer. After Release there must still be nothing sent, then one SendRequests gives 1 to 4 and the next gives 5 and 6. That pins down both the documented delay and the pacing after a hold.

Ids must also be able to leave during a hold. A resend of 2 that arrives while 2 has never been asked for is not awaited, so RemoveRetry returns true, clears aToProcess and leaves the list whole. RemovePacket and RemoveFrom work on ids wherever they are, so taking out 1 and 3 and everything from 5 leaves 2 and 4. Only these two may be asked for after the release.

A hold can also begin when some ids are already awaited. Ids 1 to 3 are asked for, the hold starts, and 4 and 5 are added. When 2 comes back its data is wanted, and 1 is queued anew, but nothing may be sent yet. After the release the next batch must contain 1, 4 and 5, while 3 is simply still awaited. ResendRequests then asks for all four ids, which fit in one batch. I sort here as well, because the test is about which ids go out and not about their order.

Two smaller cases complete the contract. A list with asking switched off must stay silent after Release, since the two settings are independent and releasing one must not override the other. Reset on a held list must drop its ids and end the hold, so that ids added afterwards go out at once. I set the packet size again after that Reset, because the header asks for it once after each Reset.

I leave out what an overflow does to a hold. The header says that every id is dropped and that Reset ends a hold, but it does not say outright that an overflow ends one, so a check would fix a behaviour that nobody has stated. Apart from that, everything I expect follows from the header or from checks that already exist. The existing checks around the new lines stay as they are, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The resend list and its command: bytes on the wire, batch pacing, re-queuing of lost resends, ring
-// overflow and wrap-around, through a sender that keeps every command it is given.
+// overflow and wrap-around, and what a hold keeps back, through a sender that keeps every command it is
+// given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
   RetryListTest() {
     mList.SetRetryEngine(&mEngine);
     qvtest::ResetAssertions();
+  }
+  // The ids below aEnd that the list says are still missing, in ascending order.
+  std::vector<uint32_t> MissingIds(uint32_t aEnd) const {
+    std::vector<uint32_t> lIds;
+    for (uint32_t i = 0; i < aEnd; ++i) {
+      if (mList.Holds(i)) lIds.push_back(i);
+    }
+    return lIds;
   }
   RecordingEngine mEngine;
   RetryList mList;
@@ -124,6 +133,7 @@
   ASSERT_TRUE(mList.RemoveRetry(12, lToProcess));
   EXPECT_TRUE(lToProcess);
   EXPECT_EQ(Ids(10, 11), mEngine.TakeIds());
+  EXPECT_EQ(Ids(10, 11), MissingIds(20));
   EXPECT_EQ(10u, mList.GetFirstPacketId());
 
   // Not awaited: an id never listed, and one already received.
@@ -158,7 +168,9 @@
   mList.SetImageId(9);
   mList.SetPacketSize(1000);
   ASSERT_TRUE(mList.AddRetries(0, 510));  // 511 ids fit
+  EXPECT_EQ(Ids(0, 510), MissingIds(600));
   EXPECT_FALSE(mList.AddRetries(511, 511));
+  EXPECT_TRUE(MissingIds(600).empty());
   EXPECT_TRUE(mList.IsEmpty());
   EXPECT_EQ(512u, mList.GetListSize());
 
@@ -230,6 +242,7 @@
   EXPECT_TRUE(mList.RemovePacket(6));  // not yet
   EXPECT_FALSE(mList.RemovePacket(6));
   EXPECT_FALSE(mList.RemovePacket(9));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 4, 5}), MissingIds(10));
   mList.SendRequests();
   EXPECT_EQ(std::vector<uint32_t>{5}, mEngine.TakeIds());
   mList.ResendRequests();
@@ -249,6 +262,38 @@
   EXPECT_TRUE(mList.IsEmpty());
 }
 
+TEST_F(RetryListTest, LatePacketsLeaveAListThatWraps) {
+  // The ids start at each position of the ring in turn, so that either part of the list comes to lie
+  // across the ring's end.
+  for (uint32_t lStart = 0; lStart < 8; ++lStart) {
+    mList.Reset(8);
+    mList.SetPacketSize(100);
+    for (uint32_t i = 0; i < lStart; ++i) {
+      bool lToProcess = false;
+      ASSERT_TRUE(mList.AddRetries(i, i)) << lStart;
+      ASSERT_TRUE(mList.RemoveRetry(i, lToProcess)) << lStart;
+      ASSERT_TRUE(lToProcess) << lStart;
+    }
+    ASSERT_TRUE(mList.IsEmpty()) << lStart;
+    mEngine.mSent.clear();
+
+    ASSERT_TRUE(mList.AddRetries(1, 6)) << lStart;
+    EXPECT_EQ(Ids(1, 4), mEngine.TakeIds()) << lStart;
+    EXPECT_TRUE(mList.RemovePacket(2)) << lStart;  // asked for
+    EXPECT_TRUE(mList.RemovePacket(5)) << lStart;  // not yet
+    EXPECT_EQ((std::vector<uint32_t>{1, 3, 4, 6}), MissingIds(10)) << lStart;
+    mList.SendRequests();
+    EXPECT_EQ(std::vector<uint32_t>{6}, mEngine.TakeIds()) << lStart;
+
+    EXPECT_EQ(2u, mList.RemoveFrom(4)) << lStart;
+    EXPECT_EQ((std::vector<uint32_t>{1, 3}), MissingIds(10)) << lStart;
+    mList.ResendRequests();
+    std::vector<uint32_t> lLeft = mEngine.TakeIds();
+    std::sort(lLeft.begin(), lLeft.end());
+    EXPECT_EQ((std::vector<uint32_t>{1, 3}), lLeft) << lStart;
+  }
+}
+
 TEST_F(RetryListTest, AListThatDoesNotAskKeepsItsIdsSilently) {
   mList.Reset(8);
   mList.SetImageId(7);
@@ -275,3 +320,100 @@
   mList.ResendRequests();
   EXPECT_EQ(Ids(2, 3), mEngine.TakeIds());
 }
+
+TEST_F(RetryListTest, AHeldListAsksForNothingUntilReleased) {
+  mList.Reset(8);  // batches of 4
+  mList.SetPacketSize(100);
+  mList.Hold();
+  EXPECT_TRUE(mList.IsHeld());
+  ASSERT_TRUE(mList.AddRetries(1, 6));
+  mList.SendRequests();
+  mList.ResendRequests();
+  EXPECT_TRUE(mEngine.mChannels.empty());  // not even a transmit buffer was taken
+  EXPECT_TRUE(mEngine.mSent.empty());
+  EXPECT_EQ(Ids(1, 6), MissingIds(10));
+
+  // The release itself sends nothing; the batches after it are paced as ever.
+  mList.Release();
+  EXPECT_FALSE(mList.IsHeld());
+  EXPECT_TRUE(mEngine.mSent.empty());
+  mList.SendRequests();
+  EXPECT_EQ(Ids(1, 4), mEngine.TakeIds());
+  mList.SendRequests();
+  EXPECT_EQ(Ids(5, 6), mEngine.TakeIds());
+}
+
+TEST_F(RetryListTest, IdsLeaveAHeldList) {
+  mList.Reset(8);
+  mList.SetPacketSize(100);
+  mList.Hold();
+  ASSERT_TRUE(mList.AddRetries(1, 6));
+  // 2 was never asked for: a resend of it is not awaited, and it stays listed.
+  bool lToProcess = true;
+  EXPECT_TRUE(mList.RemoveRetry(2, lToProcess));
+  EXPECT_FALSE(lToProcess);
+  EXPECT_EQ(Ids(1, 6), MissingIds(10));
+
+  EXPECT_TRUE(mList.RemovePacket(1));
+  EXPECT_TRUE(mList.RemovePacket(3));
+  EXPECT_EQ(2u, mList.RemoveFrom(5));
+  EXPECT_EQ((std::vector<uint32_t>{2, 4}), MissingIds(10));
+  EXPECT_TRUE(mEngine.mSent.empty());
+
+  mList.Release();
+  mList.SendRequests();
+  std::vector<uint32_t> lAsked = mEngine.TakeIds();
+  std::sort(lAsked.begin(), lAsked.end());
+  EXPECT_EQ((std::vector<uint32_t>{2, 4}), lAsked);
+}
+
+TEST_F(RetryListTest, AHoldMidwayKeepsRequeuedIdsBack) {
+  mList.Reset(8);
+  mList.SetPacketSize(100);
+  ASSERT_TRUE(mList.AddRetries(1, 3));
+  EXPECT_EQ(Ids(1, 3), mEngine.TakeIds());
+  mList.Hold();
+  ASSERT_TRUE(mList.AddRetries(4, 5));
+  // 2 was asked for before the hold and is wanted; 1 is queued anew, but not asked for yet.
+  bool lToProcess = false;
+  ASSERT_TRUE(mList.RemoveRetry(2, lToProcess));
+  EXPECT_TRUE(lToProcess);
+  EXPECT_EQ((std::vector<uint32_t>{1, 3, 4, 5}), MissingIds(10));
+  EXPECT_TRUE(mEngine.mSent.empty());
+
+  mList.Release();
+  mList.SendRequests();
+  std::vector<uint32_t> lAsked = mEngine.TakeIds();
+  std::sort(lAsked.begin(), lAsked.end());
+  EXPECT_EQ((std::vector<uint32_t>{1, 4, 5}), lAsked);  // 3 is still awaited
+  mList.ResendRequests();
+  lAsked = mEngine.TakeIds();
+  std::sort(lAsked.begin(), lAsked.end());
+  EXPECT_EQ((std::vector<uint32_t>{1, 3, 4, 5}), lAsked);
+}
+
+TEST_F(RetryListTest, ReleaseDoesNotMakeASilentListAsk) {
+  mList.Reset(8);
+  mList.SetPacketSize(100);
+  mList.SetAsking(false);
+  mList.Hold();
+  ASSERT_TRUE(mList.AddMissing(2, 4));
+  mList.Release();
+  mList.SendRequests();
+  mList.ResendRequests();
+  EXPECT_TRUE(mEngine.mSent.empty());
+  EXPECT_EQ(Ids(2, 4), MissingIds(10));
+}
+
+TEST_F(RetryListTest, ResetEndsAHold) {
+  mList.Reset(8);
+  mList.SetPacketSize(100);
+  mList.Hold();
+  ASSERT_TRUE(mList.AddRetries(1, 2));
+  mList.Reset(8);
+  EXPECT_FALSE(mList.IsHeld());
+  EXPECT_TRUE(MissingIds(10).empty());
+  mList.SetPacketSize(100);
+  ASSERT_TRUE(mList.AddRetries(3, 4));
+  EXPECT_EQ(Ids(3, 4), mEngine.TakeIds());
+}
